The calibration tests exercise the fit and the whole-sky calibration with one frame per call, although both take several frames that share one lens and have an attitude each. A star filed under the wrong frame, or a blank frame that shifts the indices of those after it, would go unnoticed. Please add cases with several frames, including one without stars. They should check the recovered lens, the attitude of each frame in the fit, the number of parameters a two-frame fit needs, and the per-frame star counts and positions of a full calibration. Existing cases must keep their present inputs.

Both entry points under test accept several frames. `fit_lens` takes a span of rotations, a span of `FrameSky` and stars that each carry a frame index, and `calibrate_lens` takes a span of `CalibrationFrame`. The helpers that feed them cannot express more than one distinct frame. `stars_seen_by` pushes every `FitStar` with a literal 0 as its frame, and `render` passes a literal 25.0 as the roll to `synthesize_scene`.

This matters because the frame index is bookkeeping that a one-frame test cannot check. If the fit ignored `FitStar::frame` and used the first rotation for everything, a test whose stars all sit in frame 0 would still pass. The same holds for a calibration that numbers only the frames it identified: with one identified frame, its position among the identified ones and its position in the call are both 0.

The smallest way to open the helpers is a trailing defaulted parameter on each. `stars_seen_by` gets `std::size_t frame = 0`, which goes into the star instead of the literal. `render` gets `double roll_deg = 25.0`, which goes to `synthesize_scene` in place of the constant. Calls that leave the new argument out produce the same stars and the same scene as today, so the existing cases keep their inputs.

I considered having `stars_seen_by` take a list of attitudes and return the stars of all frames at once. That would change a signature that one-frame callers use comfortably, and it would make a frame without stars awkward to describe. With an index argument, a test simply generates frames 0 and 2 and leaves 1 empty. Appending the second vector to the first costs one line.

For the fit, I use three attitudes that are far apart. Frame 0 is sampled on a 60 px grid, frame 2 on a 75 px grid, and frame 1 has no stars. The focal and the principal point start off by 3.3, 2.5 and -1.75, and the two frames with stars start with rotations a few tenths of a degree away from the truth. The fit must bring back those three intrinsics within 1e-6 and both attitudes within 1e-9. With the literal 0 in place, the stars of the second grid would be filed under the first attitude, so the input itself would be contradictory.

The empty frame has its own contract: `fit_lens` documents that frames without stars keep their rotation. I therefore start frame 1 exactly at its attitude, so the same loop over the three rotations covers it. An empty frame adds nothing to the normal equations, so an implementation that gave it three free angles anyway would face a singular system. That makes it worth having in the middle of the list, where it also shows whether the index of frame 2 survives.

The parameter count deserves a separate case. The refusal test just above it expects "insufficient stars: needed 10, got 8" for one frame. In the new case I keep six stars and give the last three to frame 1. That is 12 observations against 7 intrinsics and 3 angles for each of two frames, so the message must read "insufficient stars: needed 13, got 12". If only one attitude were counted, the need would be 10 and the 12 observations would wrongly be enough, so this input separates the two counts.

For the whole calibration, I render the same place and instant twice, at the default roll and at 205 degrees, which is a half-turn from 25. A half-turn keeps nearly the same sky inside a rectangular frame, so the second frame is about as rich in stars as the first and should be identified just as well. An arbitrary roll would bring other stars into the corners of a narrow field and make the case depend on them for no benefit.

The half-turn also makes the check on frame indices sharp. A star drawn 100 px to the right of the principal point at the first roll lands 100 px to its left at the second, so the two positions differ by 200 px. For each calibrated star I look up its HR number among the stars drawn in the frame it claims to belong to, and compare its pixel with the drawn one within 1e-3 px. A swapped index would fail this by a wide margin, except for a star almost exactly on the principal point. An HR lookup alone would not notice the swap, because most stars are drawn in both frames.

Between the two rendered frames I put one with an empty span of centroids, as a clouded exposure would give. `calibrate_lens` documents a refusal for want of identification only when no frame is identified, and a count of 0 in `frame_stars` for a frame that is not, so the call must succeed with three counts and a zero in the middle. I also tally the stars by their `frame` and require that tally to equal `frame_stars`, which ties the two outputs together. The bound on `star.frame` is an `ASSERT_LT`, since the tally is indexed with it.

The starting guess is the frame centre with a focal 3 % too long. A fisheye also gets the 180 degree field and the tiny `k4` that keeps the given focal in use. The fitted focal must agree to one part in a million, the centre to 1e-5 px, and `k1` and `k2` to 1e-7. The scenes are noiseless, so a second frame should not loosen these limits. I repeat the few lines of settings in the test body, because there the offset of the guess can be read next to the expectations that depend on it.

The new calibration case is a `TEST_P` on `RenderedSky`, so it runs for every lens that suite is instantiated with and needs no new instantiation. Its cost is two renderings and one calibration per lens, which seems a fair price. No new header is needed: the cases use only types, functions and assertions that the headers already included provide.

@@ -48,15 +48,17 @@
     return m;
 }
 
-// Stars on a grid of pixels seen through `truth` at attitude `rotation`: their sky directions.
-std::vector<FitStar> stars_seen_by(const LensModel& truth, const Mat3& rotation, double step_px) {
+// Stars on a grid of pixels seen through `truth` at attitude `rotation`: their sky directions,
+// filed under the frame of index `frame`.
+std::vector<FitStar> stars_seen_by(const LensModel& truth, const Mat3& rotation, double step_px,
+                                   std::size_t frame = 0) {
     const Camera camera = truth.camera();
     std::vector<FitStar> stars;
     for (double y = 40.0; y < 990.0; y += step_px) {
         for (double x = 40.0; x < 990.0; x += step_px) {
             const Vec3 d = camera.pixel_to_vec(x, y);
             if (std::acos(d.z()) > 80.0 * kDeg) continue;
-            stars.push_back({0, rotation * d, x, y});
+            stars.push_back({frame, rotation * d, x, y});
         }
     }
     return stars;
@@ -141,6 +143,43 @@
     EXPECT_EQ(fit.error().message(), "insufficient stars: needed 10, got 8");
 }
 
+TEST(FitLens, CountsThreeAnglesForEachFrameWithStars) {
+    const LensModel truth = true_fisheye();
+    std::vector<FitStar> stars = stars_seen_by(truth, Mat3::Identity(), 45.0);
+    stars.resize(6);  // 12 observations for 7 intrinsics and 3 angles in each of two frames
+    for (std::size_t i = 3; i < stars.size(); ++i) stars[i].frame = 1;
+    const Mat3 rotations[] = {Mat3::Identity(), Mat3::Identity()};
+    const FrameSky skies[] = {FrameSky{}, FrameSky{}};
+    FitSettings settings;
+    settings.free.fill(true);
+    const auto fit = fit_lens(truth, rotations, skies, stars, settings);
+    ASSERT_FALSE(fit.ok());
+    EXPECT_EQ(fit.error().message(), "insufficient stars: needed 13, got 12");
+}
+
+TEST(FitLens, SharesOneLensAmongFramesWithAnAttitudeEach) {
+    const LensModel truth = true_fisheye();
+    const Mat3 attitudes[] = {turn(20.0, -35.0, 110.0), turn(-15.0, 10.0, 45.0), turn(5.0, 60.0, -80.0)};
+    // The middle frame has no stars: it must keep the rotation it starts with.
+    std::vector<FitStar> stars = stars_seen_by(truth, attitudes[0], 60.0);
+    const std::vector<FitStar> last = stars_seen_by(truth, attitudes[2], 75.0, 2);
+    stars.insert(stars.end(), last.begin(), last.end());
+    LensModel start = truth;
+    start.values[0] += 3.3;
+    start.values[1] += 2.5;
+    start.values[2] -= 1.75;
+    const Mat3 rotations[] = {attitudes[0] * turn(0.2, -0.3, 0.1), attitudes[1], attitudes[2] * turn(-0.1, 0.2, 0.3)};
+    const FrameSky skies[] = {FrameSky{}, FrameSky{}, FrameSky{}};
+    FitSettings settings;
+    settings.free = {true, true, true, false, false, false, false};
+    settings.robust = false;
+    const auto fit = fit_lens(start, rotations, skies, stars, settings);
+    ASSERT_TRUE(fit.ok()) << fit.error().message();
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_NEAR(fit->lens.values[p], truth.values[p], 1e-6) << p;
+    ASSERT_EQ(fit->rotations.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) EXPECT_LT((fit->rotations[f] - attitudes[f]).norm(), 1e-9) << "frame " << f;
+}
+
 // ---- the sky model ---------------------------------------------------------------------------
 
 class CameraRefraction : public ::testing::TestWithParam<double> {};
@@ -244,8 +283,9 @@
     std::vector<Centroid> centroids;
 };
 
-// A noiseless sky over (48.5 N, 11.25 E) through `camera`, brightest star first.
-Rendered render(const Catalog& catalog, const Camera& camera, std::uint32_t width, std::uint32_t height) {
+// A noiseless sky over (48.5 N, 11.25 E) through `camera` rolled by `roll_deg`, brightest star first.
+Rendered render(const Catalog& catalog, const Camera& camera, std::uint32_t width, std::uint32_t height,
+                double roll_deg = 25.0) {
     const double jd = julian_date(2024, 4, 1, 22, 0, 0.0);
     SceneSettings settings;
     settings.camera = camera;
@@ -255,7 +295,7 @@
     const double lat = 48.5 * kDeg, lon = 11.25 * kDeg;
     Boresight b{90.0, 0.0};
     if (camera.kind == Projection::Pinhole) b = pick_rich_boresight(catalog, camera, width, height, lat, lon, jd);
-    auto scene = synthesize_scene(catalog, settings, lat, lon, jd, b.alt_deg, b.az_deg, 25.0);
+    auto scene = synthesize_scene(catalog, settings, lat, lon, jd, b.alt_deg, b.az_deg, roll_deg);
     EXPECT_TRUE(scene.ok());
     Rendered r{std::move(scene).value(), jd, {}};
     for (std::size_t k = 0; k < r.scene.star_pixels.size(); ++k) {
@@ -309,6 +349,50 @@
     }
 }
 
+// Two frames a half-turn of roll apart with a blank one between them give one lens, and the
+// stars and counts stay under their own frame of the call.
+TEST_P(RenderedSky, CalibratesOneLensFromSeveralFrames) {
+    const Lens lens = GetParam();
+    const Catalog catalog = bundled(lens.catalog);
+    const Rendered first = render(catalog, lens.camera, lens.width, lens.height);
+    const Rendered last = render(catalog, lens.camera, lens.width, lens.height, 205.0);
+    const CalibrationFrame frames[] = {{std::span<const Centroid>(first.centroids), first.jd, first.scene.up_cam},
+                                       {std::span<const Centroid>(), first.jd, first.scene.up_cam},
+                                       {std::span<const Centroid>(last.centroids), last.jd, last.scene.up_cam}};
+    CalibrationSettings s;
+    s.guess.cx = lens.width / 2.0;
+    s.guess.cy = lens.height / 2.0;
+    s.guess.focal_px = 1.03 * lens.camera.focal_px;
+    if (lens.camera.kind != Projection::Pinhole) s.guess.fisheye_fov_deg = 180.0, s.guess.k4 = 1e-30;
+    s.width = lens.width;
+    s.height = lens.height;
+    const auto cal = calibrate_lens(frames, catalog, s);
+    ASSERT_TRUE(cal.ok()) << cal.error().message();
+    EXPECT_NEAR(cal->lens.focal_px, lens.camera.focal_px, 1e-6 * lens.camera.focal_px);
+    EXPECT_NEAR(cal->lens.cx, lens.camera.cx, 1e-5);
+    EXPECT_NEAR(cal->lens.cy, lens.camera.cy, 1e-5);
+    EXPECT_NEAR(cal->lens.k1, lens.camera.k1, 1e-7);
+    EXPECT_NEAR(cal->lens.k2, lens.camera.k2, 1e-7);
+    ASSERT_EQ(cal->frame_stars.size(), 3u);
+    EXPECT_GT(cal->frame_stars[0], 0u);
+    EXPECT_EQ(cal->frame_stars[1], 0u);
+    EXPECT_GT(cal->frame_stars[2], 0u);
+    std::vector<std::size_t> counted(3, 0);
+    for (const CalibratedStar& star : cal->stars) {
+        ASSERT_LT(star.frame, counted.size());
+        ++counted[star.frame];
+        // The half-turn puts a star on opposite sides of the centre in the two frames.
+        const Scene& drawn = star.frame == 0 ? first.scene : last.scene;
+        const auto& ids = drawn.rendered_hr_ids;
+        const auto at = std::find(ids.begin(), ids.end(), star.hr);
+        ASSERT_NE(at, ids.end());
+        const Pixel& p = drawn.star_pixels[static_cast<std::size_t>(at - ids.begin())];
+        EXPECT_NEAR(star.x, p.x, 1e-3);
+        EXPECT_NEAR(star.y, p.y, 1e-3);
+    }
+    EXPECT_EQ(counted, cal->frame_stars);
+}
+
 // A guess beyond the scale tolerance either finds the true lens after all (the search's
 // side tolerance has some slack) or is refused: it never yields another lens. A mirrored
 // sky is always refused.
